The Windows power tests claim that the shutdown privilege is enabled and disabled, but they check only that the calls return true. Windows returns true from the token call even when it assigned nothing, so a back end that leaves the privilege untouched, or always disables it, still passes. The tests should confirm that the process token really changes as requested, both through the direct API calls and through `SetPrivilege`. An account that does not hold the privilege must not start failing because of this. Without the privilege, shut down, restart and sleep would be refused.

The loop in the first test calls `AdjustTokenPrivileges` once with `kSePrivilegeEnabled` and once with 0. It expects true each time and checks that `returnLength` fits in `previous`. It never looks at what the system wrote into `previous`. The test of `SetPrivilege` is similar: for the shutdown privilege it expects true for enabling and true for disabling, and then moves on to the unknown privilege name.

The cause is the contract of the Windows call. `AdjustTokenPrivileges` reports success when it has processed the request, even if the token does not hold the privilege and nothing was assigned. In that case the last error is 1300, not all assigned. A true result therefore says little about the state of the token, and that state is what the test names promise to check.

Suppose the wrapper lost the attributes and always passed 0, starting from a token where the privilege is disabled. Under the present lines both calls return true, `returnLength` stays within the 16 bytes of the record, and the test passes. Under the new lines the second call should report a previous state with the enabled bit, but nothing has changed, so `previous.PrivilegeCount` is 0 where 1 is expected. Likewise, if `SetPrivilege` ignored its `enable` argument and always disabled, both present expectations would hold, while the new check after enabling would find the privilege disabled.

The evidence I need is already in the call. Windows fills the previous state with the privileges that the call modified, so each call can confirm the one before it. I make the loop run enable, disable, enable, disable, and compare the enabled bit in `previous` with the value set last. With a working wrapper, the second and fourth calls report one entry with the bit set, and the third reports one entry with the bit clear. The first call has no known predecessor, because the process may start with the privilege in either state, so I compare nothing there. The sequence still ends with the privilege disabled, as it does today.

Reading the token directly would be the more obvious approach, but `PowerApi` has no query call, and adding one to production code only for a test is not justified. Instead, the fixture gets a helper that disables the privilege and returns whether it was enabled until then. This probe changes the state it reads, so the `SetPrivilege` test has to enable the privilege again before it checks the disabling. Otherwise the last check would pass because of the probe and not because of `SetPrivilege`. Asking for a state the token already has modifies nothing, so the system returns a count of 0, which the helper correctly treats as not enabled.

Some accounts do not hold the shutdown privilege at all. There the calls succeed with error 1300 and no previous state, and a strict check would fail for reasons unrelated to this code. The loop skips the comparison for that code, and the helper returns no value, which `value_or` turns into the expected answer on both sides. The checks on return values still run there. `error_codes.h` has no constant for 1300, and since only these tests need it, I keep it in the fixture.

The last error has to be read directly after the adjusting call, before an assertion or `CloseHandle` can run any other system call. For that reason I store the result and the code in locals first and assert on them afterwards. The failure message in the loop keeps its wording and prints the stored code.

I compare only the `kSePrivilegeEnabled` bit, not the whole attribute value, because Windows may also set an enabled-by-default flag on the entry. What the tests should pin down is that enabling leaves the bit set and disabling clears it, for the raw calls and for `SetPrivilege` alike. None of this asks for a power action, since only the token of the test process changes.

@@ -3,6 +3,8 @@
 // log off, hibernate, lock and monitor off are checked on recorded calls by
 // the sequence tests.
 #include "platform/os/windows/win32_power_system.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
     os::NativePowerApi power;
     // No window is ever asked for: no test here sends or launches anything.
     os::Win32PowerSystem actions{power, [] { return os::Handle{}; }, [] { return os::Handle{}; }};
+
+    // The last error of a successful adjustment when the token does not hold
+    // the privilege: nothing was changed then.
+    static constexpr std::uint32_t kErrorNotAllAssigned = 1300;
+
+    // Disables the shutdown privilege and tells whether it was enabled until
+    // then; no value when the process does not hold it.
+    std::optional<bool> DisableShutdownPrivilege() {
+        os::Handle token = 0;
+        EXPECT_TRUE(power.OpenProcessToken(power.GetCurrentProcess(),
+                                           os::kTokenAdjustPrivileges | os::kTokenQuery, token));
+        os::TokenPrivileges state;
+        state.PrivilegeCount = 1;
+        EXPECT_TRUE(power.LookupPrivilegeValue("", os::kSeShutdownName, state.Privileges[0].Luid));
+        os::TokenPrivileges previous;
+        std::uint32_t returnLength = 0;
+        const bool adjusted = power.AdjustTokenPrivileges(token, false, state, sizeof(state),
+                                                          &previous, &returnLength);
+        const std::uint32_t error = power.GetLastError();
+        EXPECT_TRUE(adjusted) << "error " << error;
+        EXPECT_TRUE(power.CloseHandle(token));
+        if (error == kErrorNotAllAssigned) return std::nullopt;
+        return previous.PrivilegeCount == 1 &&
+               (previous.Privileges[0].Attributes & os::kSePrivilegeEnabled) != 0;
+    }
 };
 
 TEST_F(Win32PowerSystemTest, TheShutdownPrivilegeIsEnabledAndDisabledStepByStep) {
@@ -31,21 +58,35 @@
     ASSERT_TRUE(power.LookupPrivilegeValue("", os::kSeShutdownName, privileges.Privileges[0].Luid));
     EXPECT_NE(privileges.Privileges[0].Luid.LowPart, 0u);
 
-    for (const std::uint32_t attributes : {os::kSePrivilegeEnabled, 0u}) {
+    // Each call after the first reports the state that the one before it set.
+    std::optional<std::uint32_t> lastSet;
+    for (const std::uint32_t attributes :
+         {os::kSePrivilegeEnabled, 0u, os::kSePrivilegeEnabled, 0u}) {
         privileges.Privileges[0].Attributes = attributes;
         os::TokenPrivileges previous;
         std::uint32_t returnLength = 0;
-        EXPECT_TRUE(power.AdjustTokenPrivileges(token, false, privileges, sizeof(privileges),
-                                                &previous, &returnLength))
-            << "attributes " << attributes << ", error " << power.GetLastError();
+        const bool adjusted = power.AdjustTokenPrivileges(
+            token, false, privileges, sizeof(privileges), &previous, &returnLength);
+        const std::uint32_t error = power.GetLastError();
+        EXPECT_TRUE(adjusted) << "attributes " << attributes << ", error " << error;
         EXPECT_LE(returnLength, sizeof(previous));
+        if (lastSet && error != kErrorNotAllAssigned) {
+            EXPECT_EQ(previous.PrivilegeCount, 1u);
+            EXPECT_EQ(previous.Privileges[0].Attributes & os::kSePrivilegeEnabled, *lastSet);
+        }
+        lastSet = attributes;
     }
     EXPECT_TRUE(power.CloseHandle(token));
 }
 
 TEST_F(Win32PowerSystemTest, SetPrivilegeSucceedsForTheShutdownPrivilegeOnly) {
     EXPECT_TRUE(actions.SetPrivilege(os::kSeShutdownName, true));
+    EXPECT_TRUE(DisableShutdownPrivilege().value_or(true));
+
+    // Enabled again first: the check above has disabled it.
+    EXPECT_TRUE(actions.SetPrivilege(os::kSeShutdownName, true));
     EXPECT_TRUE(actions.SetPrivilege(os::kSeShutdownName, false));
+    EXPECT_FALSE(DisableShutdownPrivilege().value_or(false));
 
     EXPECT_FALSE(actions.SetPrivilege("SeNoSuchPrivilege", true));
     os::Luid luid;
